Once a field has been edited, the editor only remembers that something in the record has changed. Before saving or leaving the row, the user cannot see which fields they touched or what those fields held before. Please make a changed field recognisable at its caption, with the loaded value available as a tooltip there, and let the operation label's tooltip list the captions of the changed fields. Putting the loaded value back should remove the mark, and every new fill or reset should start unmarked. The record's edited state must keep working as it does now.

The present edit tracking is a single flag. When the relay reports a change, onChange returns early while m_loading is set or when the control is not a field. Otherwise it sets WhInfo.IsChange to true if the control has a known kind. That tells the rest of the program that the record is edited, but the identity of the control is dropped at that moment. Nothing on screen tells the user that this field differs from what was loaded.

This matters most just before a save or a row change. In an editor with many fields, a user who has typed in two of them has to remember which two. A slip of the keyboard in a third field looks exactly like a loaded value. The control argument of onChange already carries what is needed, so the feature belongs here and needs nothing from the hosting window.

I want the mark to mean "differs from the loaded value", not "was touched". Marking on the first change would be simpler, but a user who types a character and deletes it again would keep a mark on a field that holds its old value. So I need the value each field showed at the end of the fill, and onChange has to compare against it.

That value has to live somewhere. The fields already have widgets of their own, so a dynamic property on the control is a natural place: it follows the control and needs no new member in the class. A second property on the caption records whether it is marked at present. With it, typing further characters into an already marked field does not set the same palette and tooltip again.

I considered comparing with the stored item in FieldItems instead. The item's value is the database's view of the field, though, and a kind may show it differently, for example a date in its mask or a code as its caption. Also, setCtrl is handed its own set of items, which need not be FieldItems. Comparing what the control showed after the fill with what it shows now avoids both problems.

Reading what a control shows goes through FieldKindControl::text, with two exceptions. That method is documented to return an empty text for a tick box, so a ticked and an unticked box would compare equal. For a QCheckBox I therefore use 是 or 否. A MaskedEdit counts as empty both with no text and with only its prompts, so I reduce both to an empty string through isEmptyValue.

The moment of recording in setCtrl is important. afterFill may still change fields, and the existing comment says such changes are not the user's. I therefore record the values after afterFill returns, while the scope guard still holds m_loading. Recording them before it would let a field adjusted by afterFill show up as changed at the user's next keystroke in it.

A fill can also fail part of the way, because an item is missing or a write throws. Then some controls hold new values and others old ones, while the recorded values would still belong to the earlier record. To avoid showing a wrong former value, setCtrl forgets all recorded values and marks before it writes anything. After a failed fill there is nothing valid to compare with, so no field is marked until a fill succeeds, although IsChange is still set by edits as before.

prepareRefill needs the same treatment. It resets the items and clears the operation label and the help text, but the fields keep their text until the next fill. A coloured caption left over from the earlier record would be wrong in an editor that is meant to look new. The operation label's tooltip must go as well, since QLabel::clear empties the label's content and leaves its tooltip alone.

For the look, I set only WindowText on the caption's palette to a dark orange. Boldness is already taken, because it marks a required field, and blue marks text boxes with codes, so neither can carry this meaning. Removing the mark sets a default QPalette, so the caption takes its colours from its surroundings again. A colour change does not affect the caption's measured size, so the arrangement should not move.

The caption's tooltip gives the loaded value, with （空） standing for a blank one, so the colour explains itself when the user points at it. Values may be long or contain characters that look like markup, so I shorten them with shortForMessage and escape them before placing them into a rich-text tooltip. The operation label's tooltip joins the captions of the marked fields in layout order and is empty when there are none. I leave the label's text alone, since other code or tests may depend on it.

Take a text field filled with 教授. If the user changes it to 副教授, the present lines set IsChange to true and do nothing else. With the new lines IsChange becomes true as well, the caption turns orange, its tooltip reads 已修改，原值：教授, and the operation label's tooltip names the field. If the user types 教授 again, the caption returns to its normal colour and both tooltips become empty, but IsChange stays true.

I keep that last point on purpose. Clearing IsChange when all fields match again would alter when the program asks about unsaved data and when fields are validated, and photo or child-row editors may count changes that are not in any field. For a tick box that was filled ticked, unticking gives 否 against the recorded 是, so it is marked with 是 as the former value. This relies on the relay raising Change after the box has taken its new state, which is probably so but worth checking.

A test should fill an editor, change one field and check that its caption's tooltip contains the old value while another caption's tooltip stays empty. It should then restore the value and expect both tooltips to be empty with IsChange still true. Further cases are a tick box, a masked field that was filled blank, and a second setCtrl or a prepareRefill after a change, each of which must leave no marks. One with a value such as <b> would pin down the escaping.

@@ -4,7 +4,9 @@
  * Object names made of a field key and a two-character suffix tie the widgets to the dictionary
  * items that fill and check them. When a set is listed, each move of the recordset loads a row's
  * items and writes them into the fields. Signals relayed by m_items then track edits, validate,
- * show help and open the code picker. m_loading keeps a fill from counting as an edit, and
+ * show help and open the code picker. Each fill also records what the fields show; a field that
+ * differs from that afterwards has its caption coloured, with the filled value as its tooltip, and
+ * is named in the tooltip of the operation label. m_loading keeps a fill from counting as an edit, and
  * m_gridActive decides whether moves are acted on.
  */
 #include "A1ctrlUser.h"
@@ -27,6 +29,7 @@
 #include "widgets/MaskedEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -64,6 +67,18 @@
 // The system colour &H8000000C& (application workspace) behind the help texts.
 const QColor kHelpBackground(0xAB, 0xAB, 0xAB);
 
+// The caption of a field changed since the last fill. Bold already stands for a required field and
+// blue for a coded one, so the mark has a colour of its own.
+const QColor kChangedCaption(0xC0, 0x50, 0x00);
+// Tooltips in rich text, so that long values wrap; what is put into them has to be escaped.
+const QString kFilledTip = QStringLiteral("<qt>已修改，原值：%1</qt>");
+const QString kChangedListTip = QStringLiteral("<qt>已修改的项目：%1</qt>");
+const QString kBlankValue = QStringLiteral("（空）");
+// Dynamic properties: on a field control the value it showed after the last fill, on a caption
+// whether it is marked as changed at present.
+constexpr const char* kFilledProperty = "filledValue";
+constexpr const char* kChangedProperty = "changedSinceFill";
+
 // P03 measures its frames in a horizontal scale of its own: one unit is
 // 1.023052 twips; in view a frame stands at 234.592 units, out of view at -10000.
 constexpr double kP03TwipsPerUnit = 1.023052;
@@ -116,6 +131,66 @@
 void reportError(QWidget* parent, const std::exception& error)
 {
     ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, QString(), parent);
+}
+
+// What a field shows, as one text that can be compared with an earlier one.
+QString shownValue(const FieldKindControl& kind, const QWidget* control)
+{
+    // The kind's text is empty for a tick box, which would make both of its states equal.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    // No text at all and a mask with only its prompts are the same blank.
+    if (const auto* masked = qobject_cast<const platform::MaskedEdit*>(control); masked && masked->isEmptyValue())
+        return QString();
+    return kind.text(control);
+}
+
+void unmarkCaption(QLabel* caption)
+{
+    if (!caption->property(kChangedProperty).toBool())
+        return;
+    caption->setProperty(kChangedProperty, false);
+    // An empty palette lets the caption take its colours from its surroundings again.
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+}
+
+// Marks the caption when the field shows something else than after the last fill, and takes the
+// mark away when the filled value is back.
+void markAgainstFilled(QLabel* caption, const QWidget* control, const QString& shown)
+{
+    const QVariant filled = control->property(kFilledProperty);
+    // Without a completed fill there is no value to compare with, and nothing is marked.
+    if (!filled.isValid() || filled.toString() == shown) {
+        unmarkCaption(caption);
+        return;
+    }
+    // The filled value stays the same until the next fill, so a mark once set needs no renewal.
+    if (caption->property(kChangedProperty).toBool())
+        return;
+    caption->setProperty(kChangedProperty, true);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, kChangedCaption);
+    caption->setPalette(palette);
+    QString value = platform::shortForMessage(filled.toString());
+    if (value.trimmed().isEmpty())
+        value = kBlankValue;
+    caption->setToolTip(kFilledTip.arg(value.toHtmlEscaped()));
+}
+
+// Drops the value recorded by the last fill together with the mark that rests on it.
+void forgetFilled(QLabel* caption, QWidget* control)
+{
+    control->setProperty(kFilledProperty, QVariant());
+    unmarkCaption(caption);
+}
+
+// The captions of the changed fields in one tooltip; empty when no field is changed.
+QString changedListTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return kChangedListTip.arg(captions.join(QStringLiteral("、")).toHtmlEscaped());
 }
 
 // Places of the child-row parts, in twips (left, top, width, height).
@@ -811,6 +886,11 @@
     // otherwise later edits would go unnoticed.
     m_loading = true;
     const auto loaded = qScopeGuard([this] { m_loading = false; });
+    // Forgotten before the first write: should the fill fail half way, no field is compared with
+    // a value of the record shown before.
+    for (const FieldParts& parts : m_fieldParts)
+        forgetFilled(parts.caption, parts.control);
+    m_labOpt->setToolTip(QString());
     for (QWidget* control : std::as_const(m_controls)) {
         const QString name = control->objectName();
         const bool isCaption = name.endsWith(kCaptionSuffix);
@@ -839,6 +919,10 @@
     // loading state, so changes it makes to the fields are not taken for the user's.
     WhInfo.IsChange = false;
     afterFill();
+    // Recorded last, so that what afterFill has put into a field belongs to the filled value and
+    // is not marked at the user's next change.
+    for (const FieldParts& parts : m_fieldParts)
+        parts.control->setProperty(kFilledProperty, shownValue(*parts.kind, parts.control));
 }
 
 void A1ctrlUser::prepareRefill()
@@ -867,6 +951,11 @@
     FieldItems.reset();
     m_labOpt->clear();
     m_labExplain->clear();
+    // A new editor has no changed fields. Clearing the operation label above leaves its tooltip,
+    // which therefore goes here.
+    for (const FieldParts& parts : m_fieldParts)
+        forgetFilled(parts.caption, parts.control);
+    m_labOpt->setToolTip(QString());
     beforeRefill();
     // The fields keep their text until the fill: every fill sets every field.
 }
@@ -1048,8 +1137,20 @@
     // Controls other than fields never count as an edit.
     if (m_loading || !control->objectName().endsWith(kFieldSuffix))
         return;
-    if (KindOfControl(control) != corv::ControlKind::None)
-        WhInfo.IsChange = true;
+    if (KindOfControl(control) == corv::ControlKind::None)
+        return;
+    // Stays set even when the user puts the filled value back: the marks below only show where the
+    // fields differ, they do not decide whether the record counts as edited.
+    WhInfo.IsChange = true;
+    QStringList changed;
+    for (const FieldParts& parts : m_fieldParts) {
+        if (parts.control == control)
+            markAgainstFilled(parts.caption, control, shownValue(*parts.kind, control));
+        // The other fields keep the mark their own last change gave them.
+        if (parts.caption->property(kChangedProperty).toBool())
+            changed.append(parts.caption->text());
+    }
+    m_labOpt->setToolTip(changedListTip(changed));
 }
 
 void A1ctrlUser::onGotFocus(QWidget* control)
